The planted-fault tests for crossword content prove too little. Every broken puzzle file is a Level 1 file. The clue faults go only into the first Across entry. The missing-file test leaves out only file 7 of Level 2. A content check that ignored Level 2 files or Down clues could therefore still pass them.

Show that faults are caught at both levels and in both the Across and Down entries. Cover more of the damage that hand editing causes, and a missing first or last file. Also show that clues pointing at a Down entry are accepted when the answers match. Every fault covered today must stay covered.

checkCatchesBrokenFiles takes one good puzzle file, plants a single fault in it and expects checkCrosswordFile to report a problem. The idea is sound, but the range is narrow. The test fixes the level to CrosswordLevel::Level1 and reads Cwpge1.Fil for every row. Every clue fault is written through a1, which is p.across[1]. The rows therefore say nothing about a Level 2 file, and no row plants a bad clue in the Down table.

That matters because these tests are the evidence that the content check works at all. The check serves both levels, and the levels differ in more than name: the grid has 13 columns at Level 1 and 18 at Level 2. If the check skipped Down clues, or treated Level 2 files too kindly, the present rows would stay green. A faulty clue could then reach players with nothing to warn the maintainer.

I want the level and the table to become part of the test data. Each row gets a level and a bool named across, beside the fault and the expected text. Faults of the whole file run once per level. Faults of one entry run once per level and per table. The alternative is a copy of the test for Level 2 and another for Down, but then the planting code exists several times and the copies drift apart. Two short tables of faults and a loop keep each fault in one place.

The body then needs a way to reach either table. The Across and Down tables are arrays of different sizes, so a reference to one or the other cannot be chosen with a conditional. A pointer to the first element can be, and so can a reference to the matching count. With table, words and e set up once, the planting code no longer cares which direction it works on. The crossing fault stays as it is, because it changes an Across letter that a Down word shares and so involves both directions already.

The pointer fault needs care when it moves to the Down table. Today Across 1 receives "SAME AS n DOWN" with the number of Down 1. If Down 1 received the same clue, it would point at itself, which is a different fault from pointing at another answer. For the Down row I use Down 2 as the target, and I require that the puzzle has at least two Down entries. The existing guard that the two answers differ stays, applied to whichever entry is the target.

The 37-character clue is the one existing fault that I do not repeat at Level 2. The header of the content check describes the permitted clue length as belonging to the level, so I should not assume that 37 characters is too many there. It runs in both tables at Level 1 with its exact text. For both levels I add a clue of MaxClueLength + 1 characters, which is 41. The puzzle reader refuses such a clue at any level, so a problem is certain, though I leave its wording open.

I also add faults that hand editing easily produces. In one entry these are a correct underscore run followed by a wrong one, and a blank in front of the start cell. In a table they are a last word gone and the last two entries out of order. In the whole file they are a pattern one cell short, bare LF line ends, a last record without its fourth field and a missing END record. Each breaks a rule that the headers state, so each must give at least one problem.

The second underscore run is worth an example. For the answer AM, the present fault writes "___ IS IT", with three underscores for two letters. A check that looks only at the first run catches that. The new fault writes "__ AND ___", where the first run is right and only the second is wrong. A check that stops after the first run passes the present row and fails the new one.

I keep an expected text only where the present rows already pin one, or where the new fault belongs to the same kind, as the second run does. The other new rows accept any problem, as the crossing and trailing-record rows do now. Guessing a message for a cut record would tie the test to wording that I have not confirmed. The header describes the rules for runs, pointers and answers without limiting them to a level, so I expect the same texts at Level 2.

Two safeguards apply to every row. At present, the comparison of the written-back puzzle with the good file is made only for the two trailing faults. I make it for each row before planting, so the planted fault is the only difference from the good bytes. After planting, the bytes must differ from the good ones. Without that second condition, a fault name misspelled in the table would plant nothing, and the later failure would look like a gap in the check.

Rejecting bad pointers is only half of that rule, and nothing in the fault rows shows that a correct pointer is accepted. I therefore add a small hand-made puzzle in which Down 1 and Across 3 both hold FAITH and Down 2 holds HOPE. "SAME AS 1 DOWN" on the Across entry must give no problem. "SAME AS 2 DOWN" must be reported because the answer differs, and "SAME AS 9 DOWN" because no such entry exists. The wording "SEE n DOWN FOR WORD" gets the same three cases, and everything runs at both levels. I call checkCrosswordClue directly here, since this tiny puzzle is no complete file.

The missing-file test has the same narrowness. It copies the Level 2 files except number 7 and expects the single problem "Cwpgh7.Fil is missing". A folder check whose loop began at 2 or stopped at 19 would still give that single problem, and only the totals count would show the gap. I make it data-driven over files 1, 7 and 20 at each level, so a missing last Level 1 file must give exactly "Cwpge20.Fil is missing". The expected names stay spelled out in the data instead of coming from puzzleFileName, so the test does not confirm a wrong name with the same function. The totals count of PuzzlesPerLevel - 1 holds in all six cases.

Little else has to change. Swapping two entries uses std::swap, so I include the utility header, which also covers the std::pair that the file already returns. The opening comment speaks of one good file and of changes to the parsed puzzle, which stops being accurate once both levels and the bytes themselves are involved, so it needs rewording. The row names carry the level and, for entry faults, the table, so a failure says at once where the check is blind.

No program code is involved, and every present fault remains with an expectation at least as strict as before. The main risk lies in a message that turns out to depend on the level. If an expected text did not match at Level 2, joined(problems) would print what was reported, and the difference would be easy to judge. I would still confirm the whole set against the real content folder.

@@ -2,10 +2,10 @@
  * Holds every built-in clue and every content-folder puzzle file to the checks of
  * CrosswordContentCheck, and shows those checks report planted faults. The built-in test walks
  * every entry of each level's built-in puzzles through checkCrosswordClue and also counts
- * underscore runs against fixed totals. The fault tests read one good file, change one thing in
- * the parsed puzzle, write it back with puzzleFileBytes and expect checkCrosswordFile to name the
- * change. The repeat and missing-file tests feed the real folder, or a trimmed copy of it, to the
- * folder-level checks.
+ * underscore runs against fixed totals. The fault tests read one good file of each level, change
+ * one thing in the parsed puzzle or in the bytes puzzleFileBytes writes back, and expect
+ * checkCrosswordFile to report the change. The repeat and missing-file tests feed the real folder,
+ * or a trimmed copy of it, to the folder-level checks.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "CrosswordContentCheck.h"
 #include "activities/crossword/engine/CrosswordBuiltIns.h"
@@ -173,79 +174,175 @@
         QCOMPARE(totals.size(), PuzzlesPerLevel);
     }
 
-    // One fault each, put into a good file: the check must name it.
+    // One fault each, put into a good file of each level: the check must report it. A fault of one
+    // table's entries is put into the Across and the Down table in turn.
     void checkCatchesBrokenFiles_data()
     {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("across"); // the table an entry fault goes into
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected"); // part of the problem text
-        QTest::newRow("crossing letter changed") << QStringLiteral("crossing") << QString();
-        QTest::newRow("trailing empty record") << QStringLiteral("trailing") << QString();
-        QTest::newRow("trailing blank line")
-            << QStringLiteral("blank line") << QStringLiteral("exactly");
-        QTest::newRow("37-character clue")
-            << QStringLiteral("long") << QStringLiteral("clue of 37 characters");
-        QTest::newRow("wrong underscore run")
-            << QStringLiteral("run") << QStringLiteral("underscore run");
-        QTest::newRow("pointer at another answer")
-            << QStringLiteral("pointer") << QStringLiteral("points at no other entry");
-        QTest::newRow("answer in its clue")
-            << QStringLiteral("answer") << QStringLiteral("stands in its own clue");
+        // Without an expected text any problem is accepted.
+        struct Row {
+            const char* name;
+            const char* fault;
+            const char* expected;
+        };
+        static constexpr Row fileFaults[] = {
+            {"crossing letter changed", "crossing", nullptr},
+            {"pattern a cell short", "pattern", nullptr},
+            {"trailing empty record", "trailing", nullptr},
+            {"trailing blank line", "blank line", "exactly"},
+            {"LF line ends", "line ends", nullptr},
+            {"last field cut off", "cut", nullptr},
+            {"END record missing", "end", nullptr},
+        };
+        static constexpr Row entryFaults[] = {
+            {"clue too long for the window", "window", nullptr},
+            {"wrong underscore run", "run", "underscore run"},
+            {"wrong second underscore run", "second run", "underscore run"},
+            {"pointer at another answer", "pointer", "points at no other entry"},
+            {"answer in its clue", "answer", "stands in its own clue"},
+            {"blank before the start cell", "start", nullptr},
+            {"last word missing", "word", nullptr},
+            {"entries out of order", "order", nullptr},
+        };
+        for (int level : {0, 1}) {
+            for (const Row& r : fileFaults)
+                QTest::addRow("Level %d, %s", level + 1, r.name)
+                    << level << true << QString::fromLatin1(r.fault)
+                    << QString::fromLatin1(r.expected);
+            for (bool across : {true, false})
+                for (const Row& r : entryFaults)
+                    QTest::addRow("Level %d %s, %s", level + 1, across ? "Across" : "Down", r.name)
+                        << level << across << QString::fromLatin1(r.fault)
+                        << QString::fromLatin1(r.expected);
+        }
+        // The clue length belongs to the level, so this one stays with Level 1.
+        for (bool across : {true, false})
+            QTest::addRow("Level 1 %s, 37-character clue", across ? "Across" : "Down")
+                << 0 << across << QStringLiteral("long") << QStringLiteral("clue of 37 characters");
     }
     void checkCatchesBrokenFiles()
     {
+        QFETCH(int, level);
+        QFETCH(bool, across);
         QFETCH(QString, fault);
         QFETCH(QString, expected);
-        const auto level = CrosswordLevel::Level1;
-        // The untouched file must pass first, so any problem reported later comes from the one
-        // planted fault.
-        const QByteArray good = contentFile(QStringLiteral("Cwpge1.Fil"));
-        QVERIFY(checkCrosswordFile(QStringLiteral("Cwpge1.Fil"), good, level).isEmpty());
-        const CrosswordPuzzleFileResult read = readCrosswordPuzzleFile(good, level);
+        const auto lv = CrosswordLevel(level);
+        const QString name = puzzleFileName(lv, 1);
+        // The untouched file must pass first and be written back byte for byte, so any problem
+        // reported later comes from the one planted fault.
+        const QByteArray good = contentFile(name);
+        QVERIFY(checkCrosswordFile(name, good, lv).isEmpty());
+        const CrosswordPuzzleFileResult read = readCrosswordPuzzleFile(good, lv);
         QVERIFY(read.ok());
+        QCOMPARE(crossword::test::puzzleFileBytes(read.puzzle), good);
         CrosswordPuzzle p = read.puzzle;
-        CrosswordEntry& a1 = p.across[1];
+        // The table an entry fault goes into, its count and its first entry.
+        CrosswordEntry* table = across ? p.across.data() : p.down.data();
+        int& words = across ? p.acrossCount : p.downCount;
+        CrosswordEntry& e = table[1];
         QByteArray bytes;
         if (fault == QStringLiteral("crossing")) {
             // Swaps a letter that a Down word shares, to Q or to Z when it already is Q, so the
             // Across and Down answers disagree at that cell; any problem is accepted for this
             // case.
-            const auto [i, k] = firstCrossing(p, gridColumns(level));
+            const auto [i, k] = firstCrossing(p, gridColumns(lv));
             QVERIFY(i > 0);
             QString& answer = p.across[std::size_t(i)].answer;
             answer[k] = answer[k] == QLatin1Char('Q') ? QLatin1Char('Z') : QLatin1Char('Q');
         } else if (fault == QStringLiteral("long")) {
             // The length check keeps the case honest if the text is edited: the expected problem
             // text names 37 characters.
-            a1.clue = QStringLiteral("A CLUE THAT RUNS ON FOR THIRTY-SEVEN.");
-            QCOMPARE(a1.clue.size(), 37);
+            e.clue = QStringLiteral("A CLUE THAT RUNS ON FOR THIRTY-SEVEN.");
+            QCOMPARE(e.clue.size(), 37);
+        } else if (fault == QStringLiteral("window")) {
+            // One character more than the window shows, which the puzzle reader refuses.
+            e.clue = QString(MaxClueLength + 1, QLatin1Char('X'));
         } else if (fault == QStringLiteral("run")) {
             // One underscore more than the answer has letters; an answer of five letters gets six.
-            a1.clue = QString(a1.answer.size() + 1, QLatin1Char('_')) + QStringLiteral(" IS IT");
+            e.clue = QString(e.answer.size() + 1, QLatin1Char('_')) + QStringLiteral(" IS IT");
+        } else if (fault == QStringLiteral("second run")) {
+            // The first run is right, so only a check of both runs finds the fault.
+            e.clue = QString(e.answer.size(), QLatin1Char('_')) + QStringLiteral(" AND ") +
+                     QString(e.answer.size() + 1, QLatin1Char('_'));
         } else if (fault == QStringLiteral("pointer")) {
-            // The pointer is only a fault when Down 1's answer differs from Across 1's; with equal
-            // answers the clue would be in form.
-            QVERIFY(p.down[1].answer != a1.answer);
-            a1.clue = QStringLiteral("SAME AS ") + QString::number(p.down[1].number()) +
-                      QStringLiteral(" DOWN");
+            // Across 1 points at Down 1, and Down 1 at Down 2 rather than at itself. The pointer
+            // is only a fault when the two answers differ; with equal answers the clue would be in
+            // form.
+            QVERIFY(p.downCount >= 2);
+            const CrosswordEntry& other = p.down[across ? 1 : 2];
+            QVERIFY(other.answer != e.answer);
+            e.clue = QStringLiteral("SAME AS ") + QString::number(other.number()) +
+                     QStringLiteral(" DOWN");
         } else if (fault == QStringLiteral("answer")) {
-            a1.clue = QStringLiteral("THE WORD IS ") + a1.answer;
+            e.clue = QStringLiteral("THE WORD IS ") + e.answer;
+        } else if (fault == QStringLiteral("start")) {
+            // Still reads as the same cell, but is not the written form.
+            e.startCell.prepend(QLatin1Char(' '));
+        } else if (fault == QStringLiteral("word")) {
+            // The last word's cells stay in the pattern without an entry.
+            --words;
+        } else if (fault == QStringLiteral("order")) {
+            QVERIFY(words >= 2);
+            std::swap(table[words - 1], table[words]);
+        } else if (fault == QStringLiteral("pattern")) {
+            p.down[0].numberText.chop(1);
         }
         bytes = crossword::test::puzzleFileBytes(p);
-        if (fault == QStringLiteral("trailing") || fault == QStringLiteral("blank line")) {
-            // For these two faults the written-back puzzle must equal the good file byte for byte,
-            // so the appended record or line end is the only difference the check can see.
-            QCOMPARE(bytes, good);
-            // The trailing record is four empty quoted fields with a CRLF; the blank line is a
-            // CRLF alone.
-            bytes += fault == QStringLiteral("trailing")
-                         ? QByteArrayLiteral("\"\",\"\",\"\",\"\"\r\n")
-                         : QByteArrayLiteral("\r\n");
-        }
-        const QStringList problems = checkCrosswordFile(QStringLiteral("Cwpge1.Fil"), bytes, level);
+        // The faults that lie in the bytes alone; the puzzle above is then still the good one.
+        if (fault == QStringLiteral("trailing")) {
+            // Four empty quoted fields with a CRLF.
+            bytes += QByteArrayLiteral("\"\",\"\",\"\",\"\"\r\n");
+        } else if (fault == QStringLiteral("blank line")) {
+            bytes += QByteArrayLiteral("\r\n");
+        } else if (fault == QStringLiteral("line ends")) {
+            bytes.replace("\r\n", "\n");
+        } else if (fault == QStringLiteral("cut")) {
+            // The last record keeps three of its four fields.
+            bytes.truncate(bytes.lastIndexOf(','));
+        } else if (fault == QStringLiteral("end")) {
+            bytes.replace(QByteArrayLiteral("\"END\",\"\",\"\",\"\"\r\n"), QByteArray());
+        }
+        // A fault name that plants nothing fails here and is not taken for a gap in the check.
+        QVERIFY2(bytes != good, qPrintable(fault));
+        const QStringList problems = checkCrosswordFile(name, bytes, lv);
         // The fault's name is the failure message, so an unreported fault shows which row it was.
         QVERIFY2(!problems.isEmpty(), qPrintable(fault));
         QVERIFY2(expected.isEmpty() || problems.join(QLatin1Char('\n')).contains(expected),
                  qPrintable(joined(problems)));
+    }
+
+    // The other side of the pointer fault: both wordings are in form when the Down entry they name
+    // holds the same answer, and out of form when it holds another or there is no such entry.
+    void checkTakesPointersAtTheSameAnswer()
+    {
+        CrosswordPuzzle p;
+        p.down[1] = {QStringLiteral("  1"), QStringLiteral("FAITH"),
+                     QStringLiteral("TRUST IN GOD"), QStringLiteral("0")};
+        p.down[2] = {QStringLiteral("  2"), QStringLiteral("HOPE"),
+                     QStringLiteral("IT LOOKS AHEAD"), QStringLiteral("2")};
+        p.across[1] = {QStringLiteral("  3"), QStringLiteral("FAITH"), QString(),
+                       QStringLiteral("52")};
+        p.downCount = 2;
+        p.acrossCount = 1;
+        for (auto level : {CrosswordLevel::Level1, CrosswordLevel::Level2})
+            for (const QString& wording :
+                 {QStringLiteral("SAME AS %1 DOWN"), QStringLiteral("SEE %1 DOWN FOR WORD")}) {
+                const auto problemsOf = [&](int number) {
+                    p.across[1].clue = wording.arg(number);
+                    return checkCrosswordClue(level, p, CrosswordDirection::Across, 1);
+                };
+                const QStringList same = problemsOf(1);
+                QVERIFY2(same.isEmpty(), qPrintable(joined(same)));
+                // Down 2 holds another answer, and there is no Down 9.
+                for (int number : {2, 9}) {
+                    const QString problems = problemsOf(number).join(QLatin1Char('\n'));
+                    QVERIFY2(problems.contains(QStringLiteral("points at no other entry")),
+                             qPrintable(p.across[1].clue));
+                }
+            }
     }
 
     void gospelFilesRepeatNoClueOften()
@@ -300,21 +397,39 @@
                  qPrintable(joined(problems)));
     }
 
+    // The first, an inner and the last file of each level, with the names spelled out here so that
+    // they do not rest on puzzleFileName.
+    void checkCatchesAMissingFile_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("expected");
+        for (int n : {1, 7, PuzzlesPerLevel}) {
+            QTest::addRow("Level 1, file %d", n)
+                << 0 << n << QStringLiteral("Cwpge%1.Fil is missing").arg(n);
+            QTest::addRow("Level 2, file %d", n)
+                << 1 << n << QStringLiteral("Cwpgh%1.Fil is missing").arg(n);
+        }
+    }
     void checkCatchesAMissingFile()
     {
+        QFETCH(int, level);
+        QFETCH(int, missing);
+        QFETCH(QString, expected);
+        const auto lv = CrosswordLevel(level);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Copies every Level 2 file except number 7, so the folder check must report just that one
-        // file by its name.
+        // Copies every file of the level except the missing one, so the folder check must report
+        // just that one file by its name.
         for (int n = 1; n <= PuzzlesPerLevel; ++n) {
-            const QString name = puzzleFileName(CrosswordLevel::Level2, n);
-            if (n != 7)
+            const QString name = puzzleFileName(lv, n);
+            if (n != missing)
                 QVERIFY(QFile::copy(ContentFolder + QLatin1Char('/') + name, dir.filePath(name)));
         }
         QStringList totals;
         const QStringList problems =
-            checkCrosswordFiles(dir.path(), CrosswordLevel::Level2, &totals);
-        QCOMPARE(problems, QStringList{QStringLiteral("Cwpgh7.Fil is missing")});
+            checkCrosswordFiles(dir.path(), lv, &totals);
+        QCOMPARE(problems, QStringList{expected});
         // The missing file adds no totals line while every other file is still checked and
         // counted.
         QCOMPARE(totals.size(), PuzzlesPerLevel - 1);
